The map tests check how pop-up cards and the event feed appear, but hardly how they go away again. Nothing asserts that an open card locks the map against taps or that closing one frees it, that a click on a locked map opens no card, that the feed slides shut again, or that a new turn clears its old news. A regression in any of these would leave the player stuck or reading stale events while the tests still pass. Cover these cases with real clicks where taps matter, and keep all the present checks.

The map tests look closely at the moment something opens. PopUpsAreCardsOverTheMap opens a card, asserts that OpenPopUp returns it, compares its rectangle with the tile, then calls CloseMenu and runs one frame. Nothing is asserted after that close. The feed test likewise ends once the open feed shows "<<", "Scouts found food" and "This turn". The way back from each of these states is what a player meets next, and that is where the checks are thin.

MenuController promises more than these lines pin down. It keeps the map locked while a pop-up is open, hides the back-to-nest control meanwhile, and exposes the lock as lockMap, under which taps on tiles open nothing. MapEventHandler promises that ExpandPanel also slides the feed shut, that the feed empties at the start of every turn, and that MakePanelVisible hides the feed while it has no entry. Each promise can be tested through public members, so no other file has to change.

For the cards, the natural place is the existing loop over "explore", "harvest" and "outpost". While the card is open I expect lockMap to be true. After CloseMenu and one frame I expect OpenPopUp to return nullptr and lockMap to be false. That turns the close, which today only prepares the next case, into something that is checked for each of the three menus. The fight test closes its preparation card in the same way, so it gets the OpenPopUp check as well.

Asserting the flag alone is not enough, because a flag that no click handler reads would pass. The behaviour that matters is that a click on a tile opens no card. The test for clicks beside home already produces real SDL events through app::InputBridge, but the bridge, the projection from tile to window and the event loop are all local to that test. A second test with clicks would have to copy about twenty lines.

I therefore move these pieces into the fixture. TileAt takes a row and a column, OnScreen gives the tile's position in window pixels, and Click sends motion, button down and button up with a frame after each. The bridge becomes a fixture member whose window is set in SetUp, with the same size and the same scale of 1 as before. The existing click test then sends the same events in the same order, and its two further frames still follow the click.

I could instead call OpenMenu on a locked map and expect nothing to happen. That would be wrong: the lock is described as stopping taps, and OpenMenu is the call that opens a card, so nothing says that it refuses when the map is locked. Going through the mouse tests the promise as it is written.

For the locked case I call ToggleBackToNestButton(false) rather than writing lockMap directly. This is the public way to hide the control, and the map is locked while the control is hidden, so one call sets up both halves of the state. The test can then check the painted frame too: "To the nest" must be gone while the map is locked and must be back after ToggleBackToNestButton(true).

A negative click test has an obvious trap: a click that misses the tile also opens nothing. To rule that out, the test clicks the same window point a second time after unlocking the map and expects a card whose currentTile is that very tile. I use the tile at row 14, column 8, which the existing click test already opens from the same starting state. If the projection or the events were wrong, this second half would fail instead of letting the first half pass for the wrong reason.

Take that tile as an example. TileAt(14, 8) computes 17 * 14 + 8 = 246, the same index as the longer expression in the click test's loop. Home at row 15, column 8 gives 263. With the map locked, the click at the tile's point must leave OpenPopUp at nullptr; with the map unlocked, the same click must open the card of tile 246. Today's lines send that click only to an unlocked map, so a handler that ignored the lock would still pass.

For the feed, the slide test continues from its open state: it calls ExpandPanel again, runs 120 frames, paints, and expects ">>" without "<<". The label alone could flip while the panel stays where it is, so I also compare the x of AnchoredPosition with collapsedPos.x. By default collapsedPos.x is -100 and expandedPos.x is 165, so a feed stuck open misses by 265 units, far beyond the tolerance of 1.

The tolerance is there because the slide is a smoothed movement and the class has an Arrived threshold of 0.2, so demanding an exact position would tie the test to how the movement ends. The 120 frames are the same total that the opening slide gets in this test, 20 for the picture halfway and 100 more. With a smoothing time of 0.3 seconds, two seconds are ample in either direction.

The new turn gets a test of its own. It reports "TE_explored", shows the feed and asserts that mainPanel is active, so that the later hidden state means something. It then calls NextTurnEvent and MakePanelVisible and expects mainPanel to be inactive. I call NextTurnEvent directly rather than playing a turn, because a full turn could bring news of its own and make the expected content of the feed uncertain.

An empty feed that never came back would also be a bug, so the same test reports "TE_scouted" afterwards, opens the feed and reads the frame. "Scouts found food" must be drawn and "Explorers mapped a tile" must not. If the old entry survived the turn, both texts would be on screen, since the list has room for seven entries. The slide test already expects the scouting text from that same message at row 11, column 6.

The coordinate rule stays as it is. OnScreen answers in window pixels, so the card comparison still goes through WindowToCanvas; in a 1280 by 720 window the scale is two thirds, and window point (640, 360) is canvas point (960, 540). The comment beside that comparison names WorldToScreen and now has to name OnScreen. The file's opening comment says that one case uses mouse events, which is no longer true with a second such test, so it needs correcting too. All existing assertions keep their conditions.

@@ -1,7 +1,7 @@
 /*
  * Paints the world map with its pop-ups, event feed and fight cards, and checks the outcome by
  * drawn text, pixels and rectangles. The fixture starts a new game and switches to the map; a test
- * then changes that one scene through its singletons, or in one case through SDL mouse events,
+ * then changes that one scene through its singletons, or through the SDL mouse events of Click,
  * runs frames with Tick and calls Paint. Shows and Pixel are asked after a Paint, so a change has
  * to be painted before it can be checked. Tiles are addressed by 17 * row + column, and window
  * points are converted to canvas units before they are compared with a card's rectangle.
@@ -47,6 +47,7 @@
         // The base set-up has to come first, because scene() is used right after it.
         SoftwarePainting::SetUp();
         rt::Input::Of(scene()).SetScreenSize({kWidth, kHeight});
+        bridge.SetWindow(rt::Vec2{kWidth, kHeight}, 1.f);
         Tick(2);
         // A new game, then the world map, each first tutorial put away.
         TutorialControl& tutorials = *TutorialControl::Instance(scene());
@@ -89,6 +90,33 @@
         camera->gameObject().transform.localPosition.z = degrees > 1.f ? -500.f : -900.f;
         camera->gameObject().transform.localPosition.y -= degrees > 1.f ? 400.f : 0.f;
     }
+    // The tile at a row and column of the world map.
+    Tile& TileAt(int row, int column) {
+        return *GridBuilder::instance(scene())->TileAt(static_cast<std::size_t>(17 * row + column));
+    }
+    // Where the map camera shows a tile now, in window pixels.
+    rt::Vec2 OnScreen(const Tile& t) {
+        const rt::Camera& camera = *scene().FindObjectOfType<RTS_NewSyntaxe>()->gameObject().GetComponent<rt::Camera>();
+        const rt::Vec3 s = camera.WorldToScreen(t.gameObject().WorldPosition(), {kWidth, kHeight});
+        return {s.x, s.y};
+    }
+    // A left click at a window point, as the app gets it. The pointer moves there first, then the
+    // button goes down and up, with a frame after each event so that they are not handled together.
+    void Click(rt::Vec2 at) {
+        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            // SDL_Event is a union, so the point is written through both views and is there
+            // whichever one is read for the type.
+            e.button.x = e.motion.x = static_cast<int>(at.x);
+            e.button.y = e.motion.y = static_cast<int>(at.y);
+            bridge.Handle(e, rt::Input::Of(scene()));
+            Tick(1);
+        }
+    }
+
+    app::InputBridge bridge;
 };
 
 TEST_F(MapRenderTest, SummerMapShowsExploredTilesWithTheirContent) {
@@ -150,65 +178,75 @@
         // An assertion rather than an expectation, because open is dereferenced below.
         ASSERT_NE(open, nullptr) << c.name;
         // Beside its tile, whichever way the pop-up takes it.
-        const rt::Camera& camera = *scene().FindObjectOfType<RTS_NewSyntaxe>()->gameObject().GetComponent<rt::Camera>();
-        // WorldToScreen answers in window pixels while the card's rectangle is in canvas units,
-        // hence WindowToCanvas before Contains.
-        const rt::Vec3 s = camera.WorldToScreen(t.gameObject().WorldPosition(), {kWidth, kHeight});
+        // OnScreen answers in window pixels while the card's rectangle is in canvas units, hence
+        // WindowToCanvas before Contains.
         const rt::Rect card = open->gameObject().GetComponent<rt::RectTransform>()->rect();
-        EXPECT_FALSE(card.Contains(rt::Canvas::WindowToCanvas({s.x, s.y}, {kWidth, kHeight}))) << c.name;
+        EXPECT_FALSE(card.Contains(rt::Canvas::WindowToCanvas(OnScreen(t), {kWidth, kHeight}))) << c.name;
+        // The map takes no taps for as long as the card is open.
+        EXPECT_TRUE(menus.lockMap) << c.name;
         // Closed before the next case, so that OpenPopUp cannot answer with the card of the tile
         // before.
         open->CloseMenu();
         Tick(1);
+        EXPECT_EQ(menus.OpenPopUp(), nullptr) << c.name;
+        EXPECT_FALSE(menus.lockMap) << c.name;
     }
     menus.OpenScoutingMenu();
     Tick(2);
     Paint("popup-scout.png");
     EXPECT_TRUE(Shows("%"));
+}
+
+// The map is locked while the back-to-nest control is hidden: a click on a tile opens no card
+// then, and the same click opens the tile's card once the control is back.
+TEST_F(MapRenderTest, ClicksOpenNoCardWhileTheMapIsLocked) {
+    auto& menus = *MenuController::instance(scene());
+    Tile& tile = TileAt(14, 8);
+    const rt::Vec2 at = OnScreen(tile);
+
+    menus.ToggleBackToNestButton(false);
+    ASSERT_TRUE(menus.lockMap);
+    Click(at);
+    Tick(2);
+    Paint("click-locked.png");
+    EXPECT_EQ(menus.OpenPopUp(), nullptr);
+    EXPECT_FALSE(Shows("To the nest"));
+
+    menus.ToggleBackToNestButton(true);
+    ASSERT_FALSE(menus.lockMap);
+    Tick(1);
+    Paint("click-unlocked.png");
+    EXPECT_TRUE(Shows("To the nest"));
+    // The second click proves that the first one was aimed at the tile and not beside it.
+    Click(at);
+    Tick(2);
+    MapMenu* open = menus.OpenPopUp();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->currentTile(), &tile);
 }
 
 // A mouse click on a tile beside home, as the app gets it: the camera stays where it was and
 // the tile's card opens on the other half of the screen, leaving the tile and home in view.
 TEST_F(MapRenderTest, ClickedTileAndHomeStayInViewBesideItsCard) {
-    GridBuilder& grid = *GridBuilder::instance(scene());
     auto& menus = *MenuController::instance(scene());
     rt::SceneObject& eye = scene().FindObjectOfType<RTS_NewSyntaxe>()->gameObject();
-    const rt::Camera& camera = *eye.GetComponent<rt::Camera>();
     const rt::Vec2 screen{kWidth, kHeight};
-    const auto onScreen = [&](const Tile& t) {
-        const rt::Vec3 s = camera.WorldToScreen(t.gameObject().WorldPosition(), screen);
-        return rt::Vec2{s.x, s.y};
-    };
     // Measured once, before any click; it stays valid for both cases because the camera is checked
     // not to move.
-    const rt::Vec2 home = onScreen(*grid.TileAt(17 * HexGrid::HomeRow + HexGrid::HomeColumn));
-    app::InputBridge bridge;
-    bridge.SetWindow(screen, 1.f);
+    const rt::Vec2 home = OnScreen(TileAt(HexGrid::HomeRow, HexGrid::HomeColumn));
     const struct {
         int row, column;
         bool cardOnTheLeft;
     } cases[] = {{14, 8, true}, {16, 7, false}};
     for (const auto& c : cases) {
-        Tile& tile = *grid.TileAt(static_cast<std::size_t>(17 * c.row + c.column));
-        const rt::Vec2 at = onScreen(tile);
+        Tile& tile = TileAt(c.row, c.column);
+        const rt::Vec2 at = OnScreen(tile);
         // Checks the case's own premise: a tile in the right half of the window expects its card
         // on the left, and the other way round.
         ASSERT_EQ(at.x >= kWidth / 2.f, c.cardOnTheLeft) << tile.name();
         // Copies taken before the click, to compare with the live transform afterwards.
         const rt::Vec3 position = eye.transform.localPosition, angles = eye.transform.localEulerAngles;
-        // The pointer moves onto the tile first, then the button goes down and up, with a frame
-        // after each event so that they are not handled together.
-        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            // SDL_Event is a union, so the point is written through both views and is there
-            // whichever one is read for the type.
-            e.button.x = e.motion.x = static_cast<int>(at.x);
-            e.button.y = e.motion.y = static_cast<int>(at.y);
-            bridge.Handle(e, rt::Input::Of(scene()));
-            Tick(1);
-        }
+        Click(at);
         Tick(2);
         Paint(c.cardOnTheLeft ? "click-right-of-home.png" : "click-left-of-home.png");
         MapMenu* open = menus.OpenPopUp();
@@ -253,6 +291,41 @@
     EXPECT_TRUE(Shows("<<"));
     EXPECT_TRUE(Shows("Scouts found food"));
     EXPECT_TRUE(Shows("This turn"));
+
+    // The same control slides it shut again, given as many frames as the way out took.
+    feed.ExpandPanel();
+    Tick(120);
+    Paint("feed-shut.png");
+    EXPECT_TRUE(Shows(">>"));
+    EXPECT_FALSE(Shows("<<"));
+    // The label could change without the panel moving, so its place is checked as well.
+    EXPECT_NEAR(feed.AnchoredPosition().x, feed.collapsedPos.x, 1.f);
+}
+
+// A new turn takes the old news away: the feed hides until something happens again, and then
+// holds the new entry without the old one.
+TEST_F(MapRenderTest, ANewTurnEmptiesTheFeed) {
+    Explore();
+    MapEventHandler& feed = *MapEventHandler::instance(scene());
+    EventManager::TriggerEvent(scene(), EventManager::TileEventName, "TE_explored", &TileAt(14, 8));
+    feed.MakePanelVisible();
+    Tick(2);
+    // Without this the hidden panel below would prove nothing.
+    ASSERT_TRUE(feed.mainPanel->activeSelf());
+
+    // Told directly, because a turn really played could bring news of its own.
+    feed.NextTurnEvent();
+    feed.MakePanelVisible();
+    Tick(2);
+    EXPECT_FALSE(feed.mainPanel->activeSelf());
+
+    EventManager::TriggerEvent(scene(), EventManager::TileEventName, "TE_scouted", &TileAt(11, 6));
+    feed.MakePanelVisible();
+    feed.ExpandPanel();
+    Tick(120);
+    Paint("feed-new-turn.png");
+    EXPECT_TRUE(Shows("Scouts found food"));
+    EXPECT_FALSE(Shows("Explorers mapped a tile"));
 }
 
 // Twelve entries: the open feed shows seven and a bit in a column that ends above the corner
@@ -333,6 +406,7 @@
     // changes.
     menus.OpenPopUp()->CloseMenu();
     Tick(1);
+    EXPECT_EQ(menus.OpenPopUp(), nullptr);
 
     // With ten soldiers on the tile and the tile marked done, "preparefight" now leads to the live
     // fight, which is why LiveFightPopUp is looked up only after this.
